The course profile tests draw into a rectangle that starts at the canvas's top left corner, with the default colours. A profile that ignored the rectangle's left or top, or painted a built-in colour in place of the caller's, would still pass. Extend the tests to cover a profile placed away from the corner: its points and heights, its pixels in caller-chosen colours with the surroundings untouched, the flat course, and the grade and wind columns. The existing checks stay as they are. This matters because callers place the profile inside larger pictures.

The shared rectangle kRect is {0, 0, 302, 102}. Its comment works out the inside as 300 x 100 from (1, 1), with the lowest elevation at 91 and the highest at 21. Because left and top are both zero, these numbers are the same whether they are measured from the rectangle or from the canvas. The tests built on kRect therefore cannot tell a profile that honours the rectangle's position from one that only honours its size.

A small example shows the blind spot. Suppose draw computed each height as 1 + 0.9 x 100 and forgot to add rect.top. With kRect the low line still comes out at 91, so the flat course's check that getYAt(1.5) is 91 passes. With the same rectangle moved 30 down, the correct answer is 121 and the faulty code still says 91. Only a rectangle with a nonzero top separates the two.

The column sampling has the same weakness. The test of grade and wind under each column maps rectangles such as {0, 0, 4, 10}, which also start at zero. With 300 columns over 3 miles, column 99 has its middle at 0.995 miles, on the level first leg. If the sampler counted from the canvas's edge, a rectangle starting at x = 20 would put that column near 1.195 miles, on the 10 percent climb. Nothing at left = 0 can reveal such a slip.

Position matters in the program itself: courseStatisticsPicture puts the profile below the title and the text lines on a larger panel, so draw is asked for a rectangle away from the corner. That picture's own test probably looks at areas of colour more than at exact positions, which would let a small offset error through. Exact expectations belong with the profile tests, where the geometry is already worked out by hand.

I want a second rectangle of the same size, {20, 30, 322, 132}, next to kRect. Keeping the size means that each expected number is the existing one plus 20 across or plus 30 down, so a reader can check it against the comment on kRect. The two offsets differ from each other, so swapping left and top would show as well. Running each existing test over a list of positions would be the alternative, but it would bury literal expectations in arithmetic and touch checks that are fine as they stand.

For the hill, the x values 1, 101, 200 and 300 become 21, 121, 220 and 320, and the heights 91, 91, 21 and 91 become 121, 121, 51 and 121. At 1.5 miles, getYAt lies halfway between 121 and 51, which is 86. Before the start and past the end it holds 121. I leave out a distance whose height falls exactly on a half pixel, because a larger offset could shift the float rounding there and the test is not about rounding.

The colours belong in the pixel test for the same reason: ProfileStyle is an argument of draw, and its defaults hide whether that argument is used. I choose a frame, line and ground that differ from the defaults, and give skyTop and skyBottom the same dark blue. Equal ends turn the 256-band gradient into a plain sky, so a pixel just below the frame and one low down, above the level leg, must both match within one step per channel. If either end of the gradient came from a built-in colour, one of these two pixels would probably miss.

The pixel test also has to look outside the moved rectangle. At the corner there are no canvas pixels to the left of or above the frame, so painting there would simply be clipped. With the canvas filled with rgb(1, 2, 3), one pixel just past each side must keep that colour: (19, 80), (322, 80), (170, 29) and (170, 132). The frame itself occupies columns 20 and 321 and rows 30 and 131, because right and bottom are exclusive.

The flat course deserves its own moved case, since a course without any elevation range probably takes a separate path through the scaling. Its line must lie at 121, both in getYAt and in the pixel at (170, 121). I use a freshly read course there instead of drawing the first one again, so the case depends only on the rectangle and not on what an earlier draw left behind.

For the columns, the grades and winds have to be copied before the rectangle is mapped again, because the test probably holds references to the course's own vectors, and comparing a vector with itself would prove nothing. After mapping {20, 30, 322, 40}, mappedRect must return that rectangle and both vectors must equal the copies. The opening comment lists what the tests cover, so it should mention the new position and colours too. Only tests are involved, so the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The text course's pictures and figures: its elevation profile on a canvas (points, per-leg
-// lines, the fill below, the flat course), the grade and wind under each pixel column, the
-// statistics window's figures, lines, picture and saving, the ERGO pre-processing, and reading a
-// course without the fatal-error path.
+// lines, the fill below, the flat course, a place away from the corner, other colours), the grade
+// and wind under each pixel column, the statistics window's figures, lines, picture and saving,
+// the ERGO pre-processing, and reading a course without the fatal-error path.
 #include "course/_course.h"
 #include "course/coursestats.h"
 #include "course/regularcourse.h"
@@ -54,6 +54,14 @@
 // A 302 x 102 rectangle: the frame takes the outer pixels, the inside is 300 x 100 from (1, 1);
 // the lowest elevation lies at 1 + 0.9 x 100 = 91, the highest at 1 + 0.2 x 100 = 21.
 const Rect kRect{0, 0, 302, 102};
+
+// The same rectangle 20 further right and 30 further down: the lowest elevation lies at 121, the
+// highest at 51.
+const Rect kMovedRect{20, 30, 322, 132};
+
+// Frame, sky (top and bottom alike, so a plain one), line and ground, none of them a default.
+const ProfileStyle kOtherColours{rgb(200, 0, 0), rgb(20, 20, 60), rgb(20, 20, 60), rgb(255, 255, 0),
+                                 rgb(90, 60, 30)};
 
 } // namespace
 
@@ -116,6 +124,43 @@
     EXPECT_EQ(canvas.colourAt(295, 99), style.ground);
 }
 
+TEST_F(CourseProfile, PointsAndLinesMoveWithTheRectangle)
+{
+    auto hill = course(kHill);
+    ASSERT_NE(hill, nullptr);
+    Canvas canvas(330, 140);
+    ASSERT_EQ(hill->draw(canvas, kMovedRect, ProfileStyle{}), 1);
+    const int expectedX[] = {21, 121, 220, 320};
+    const float expectedY[] = {121, 121, 51, 121};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hill->getX()[i], expectedX[i]) << i;
+        EXPECT_NEAR(hill->getY()[i], expectedY[i], 1e-3) << i;
+    }
+    EXPECT_EQ(hill->getYAt(1.5), 86);
+    EXPECT_EQ(hill->getYAt(-1.0), 121);
+    EXPECT_EQ(hill->getYAt(9.0), 121);
+}
+
+TEST_F(CourseProfile, PixelsInOtherColoursAwayFromTheCorner)
+{
+    auto hill = course(kHill);
+    ASSERT_NE(hill, nullptr);
+    Canvas canvas(330, 140, argbOf(rgb(1, 2, 3)));
+    hill->draw(canvas, kMovedRect, kOtherColours);
+    // The frame on the rectangle's outer pixels, nothing beyond it on any side.
+    for (auto [px, py] : {std::pair{20, 30}, {321, 30}, {321, 131}, {20, 131}, {170, 30}, {20, 80}})
+        EXPECT_EQ(canvas.colourAt(px, py), kOtherColours.frame) << px << "," << py;
+    for (auto [px, py] : {std::pair{19, 80}, {322, 80}, {170, 29}, {170, 132}})
+        EXPECT_EQ(canvas.colourAt(px, py), rgb(1, 2, 3)) << px << "," << py;
+    // The plain sky at the top and low down above the level leg, the line, the ground below it.
+    EXPECT_TRUE(near(canvas.colourAt(170, 31), kOtherColours.skyTop, 1));
+    EXPECT_TRUE(near(canvas.colourAt(70, 115), kOtherColours.skyBottom, 1));
+    EXPECT_EQ(canvas.colourAt(220, 51), kOtherColours.line);
+    EXPECT_EQ(canvas.colourAt(70, 121), kOtherColours.line);
+    EXPECT_EQ(canvas.colourAt(220, 90), kOtherColours.ground);
+    EXPECT_EQ(canvas.colourAt(315, 129), kOtherColours.ground);
+}
+
 TEST_F(CourseProfile, SmoothedOverFivePoints)
 {
     // Seven points: 0, 0, 0, peak, 0, 0, 0 after one-mile legs up 10 % and down 10 %; the middle
@@ -147,6 +192,13 @@
     EXPECT_EQ(canvas.colourAt(150, 91), style.line);
     EXPECT_EQ(canvas.colourAt(150, 95), style.ground);
     EXPECT_NE(canvas.colourAt(150, 85), style.ground);
+    // The low line moves with the rectangle.
+    auto moved = course("1 0 0\n2 0 0\n");
+    ASSERT_NE(moved, nullptr);
+    Canvas movedCanvas(330, 140);
+    ASSERT_EQ(moved->draw(movedCanvas, kMovedRect, style), 1);
+    EXPECT_EQ(moved->getYAt(1.5), 121);
+    EXPECT_EQ(movedCanvas.colourAt(170, 121), style.line);
 }
 
 TEST_F(CourseProfile, TheDrawingIsLogged)
@@ -184,6 +236,13 @@
     EXPECT_FLOAT_EQ(grades[299], -10.0f);
     EXPECT_FLOAT_EQ(winds[150], 6.0f);
     EXPECT_EQ(hill->m_GradeCursor, 0) << "the course's own cursors are not moved";
+    // The same width elsewhere: the columns count from the rectangle's own left edge.
+    const std::vector<float> cornerGrades = grades;
+    const std::vector<float> cornerWinds = winds;
+    hill->mapToRect(Rect{20, 30, 322, 40});
+    EXPECT_EQ(hill->mappedRect(), (Rect{20, 30, 322, 40}));
+    EXPECT_EQ(hill->columnGrades(), cornerGrades);
+    EXPECT_EQ(hill->columnWinds(), cornerWinds);
     // Two columns of 1.5 miles: their middles at 0.75 and 2.25 miles.
     hill->mapToRect(Rect{0, 0, 4, 10});
     EXPECT_EQ(hill->columnGrades(), (std::vector<float>{0.0f, -10.0f}));
